FrontEndApp::Update repeats the bookkeeping for the MainInput overlay wherever the overlay moves: each place starts an animation and changes OVERLAY_MAIN_INPUT_IN by hand. If the two get out of step, an animation restarts on the next pass. Keep that pairing in one place, with unchanged behaviour.

Update moves the MainInput overlay in three situations. It comes in when the state is FRONTEND_ROOM and OVERLAY_MAIN_INPUT_IN is clear, it goes out when the state is FRONTEND_PLAYING and the flag is set, and it comes in when the intro returns FRONTEND_ROOM. Each site starts "TransIn" or "TransOut" and then sets or clears the flag itself. The flag is what limits each animation to one start per change, so a site that forgets it makes the next pass start the same animation again. The intro case even carries a comment warning about this, which shows that the rule belongs to the move itself and not to that one caller.

I want one local operation that takes the direction, starts the matching animation and updates the flag. A private member function would also work, but it needs a declaration in the class header, and all three sites are inside Update, so a lambda that captures this is enough. It has to be defined before the first test of the flag, which also keeps it in scope for the switch further down. I set or clear the bit explicitly instead of toggling it, so the result depends only on the requested direction. The warning from the intro case moves to the lambda, where it covers both directions.

The conditions stay at the call sites, because the intro moves the overlay without testing the flag. The order of the animations also has to stay: on entering a game, "TransOut" starts before the focused item's "GoOut", and at the end of the intro the item's "ComeIn" starts before "TransIn". The only reordering is that the flag is now cleared before the item's "GoOut" starts instead of after it. That call takes only the item's overlay name and the animation name, so this should make no difference.

With the state at FRONTEND_ROOM and m_overlayFlags at 0, the present code starts "TransIn" and leaves 0x800, and the new code does the same. With FRONTEND_PLAYING and 0x800, both start "TransOut" and then the item's "GoOut", and both leave 0. If OVERLAY_HELP_SHOWN (0x400) is also set, it survives either move, because only the one bit changes. A test should pin down the flag after the intro ends, after a game starts and after the return to the room, and should check that a further pass in the same state does not restart the animation.

@@ -535,17 +535,22 @@
     }
 
     // OVERLAY_MAIN_INPUT_IN records which way MainInput last moved, so each animation starts once
-    // per change and not on every pass.
+    // per change and not on every pass. It changes along with the animation, or the next pass would
+    // start the same one a second time.
+    const auto moveMainInput = [this](bool in)
+    {
+        StartOverlay("MainInput", in ? "TransIn" : "TransOut");
+        if (in)
+            m_overlayFlags |= OVERLAY_MAIN_INPUT_IN;
+        else
+            m_overlayFlags &= ~OVERLAY_MAIN_INPUT_IN;
+    };
     if (m_state == FRONTEND_ROOM && !(m_overlayFlags & OVERLAY_MAIN_INPUT_IN))
-    {
-        StartOverlay("MainInput", "TransIn");
-        m_overlayFlags |= OVERLAY_MAIN_INPUT_IN;
-    }
+        moveMainInput(true);
     else if (m_state == FRONTEND_PLAYING && (m_overlayFlags & OVERLAY_MAIN_INPUT_IN))
     {
-        StartOverlay("MainInput", "TransOut");
+        moveMainInput(false);
         StartOverlay(ItemOverlay(m_focusedItem), "GoOut");
-        m_overlayFlags &= ~OVERLAY_MAIN_INPUT_IN;
     }
     // Not tied to the room state: the radio is also stepped during a game.
     if (m_room && m_state != FRONTEND_LOADER)
@@ -589,9 +594,7 @@
         if (next == FRONTEND_ROOM)
         {
             StartOverlay(ItemOverlay(m_focusedItem), "ComeIn");
-            StartOverlay("MainInput", "TransIn");
-            // Set along with the animation, or the next pass would start TransIn a second time.
-            m_overlayFlags |= OVERLAY_MAIN_INPUT_IN;
+            moveMainInput(true);
             m_roomEntered = 1;
             if (m_room)
                 Room(m_room)->GetRadio().Start();
